When a golden picture cannot be used, the test failure always says "no golden picture", even if the PNG exists but is corrupt or the wrong size. The failure should state the actual reason, and for a missing picture also mention QWIZARD_UPDATE_GOLDEN=1, so nobody hunts for a file that is there.

`ReadPng` can fail in three ways: `TryReadWholeFile` gives nothing, `DecodePng` gives nothing, or the decoded image is not `Screen::kWidth` by `Screen::kHeight`. All three become a plain `false`, so the caller can only print "no golden picture" and the path. That is right for the first case and misleading for the other two, where the file was opened and read.

Take a golden PNG saved at 1280x700. Today the failure reads "no golden picture" followed by the path, although the file is there. With the reason kept, it reads "golden picture", the path, then "is 1280x700, not 640x350". A truncated file that libpng rejects gets the same false message today, and will instead be called "not a readable PNG". A picture that cannot be opened keeps its present wording and gains the hint that QWIZARD_UPDATE_GOLDEN=1 makes it, since that is how the golden files are written.

The reason is known only inside `ReadPng`, so that is where the message should be built. An extra `std::string& error` parameter would work, as `WritePng` does, but the caller would then have to wrap the string in an `AssertionFailure`. Returning a `::testing::AssertionResult` is simpler: it still tests as a boolean, it streams the path exactly as the present message does, and the caller can return it unchanged. I give the decode check and the size check separate branches, with the size check still ahead of the move into `rgb`, because the pixel loop relies on it.

No comparison changes its outcome: whatever failed before still fails, and a decodable 640x350 picture still goes on to the pixel loop. Only the failure text differs. A test of this should pin down the three messages separately, using a missing file, a file of arbitrary bytes and a valid PNG of another size. An empty file should probably count as unreadable rather than missing, because it can be opened but holds no PNG.

@@ -31,16 +31,22 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-// Reads a PNG of 640x350, whatever its colour type, as 8-bit RGB bytes.
-bool ReadPng(const std::filesystem::path& path, std::vector<std::uint8_t>& rgb) {
+// Reads a PNG of 640x350, whatever its colour type, as 8-bit RGB bytes. A failure says whether the
+// file cannot be opened, is not a PNG that decodes, or holds a picture of another size.
+::testing::AssertionResult ReadPng(const std::filesystem::path& path, std::vector<std::uint8_t>& rgb) {
   const auto bytes = TryReadWholeFile(path);
-  if (!bytes) return false;
+  if (!bytes)
+    return ::testing::AssertionFailure() << "no golden picture " << path << " (QWIZARD_UPDATE_GOLDEN=1 makes it)";
   auto image = DecodePng(*bytes);
+  if (!image) return ::testing::AssertionFailure() << "golden picture " << path << " is not a readable PNG";
   // The size check also guards the caller's loop, which indexes 640 x 350 x 3 bytes without
   // looking at the vector's length.
-  if (!image || image->width != Screen::kWidth || image->height != Screen::kHeight) return false;
+  if (image->width != Screen::kWidth || image->height != Screen::kHeight) {
+    return ::testing::AssertionFailure() << "golden picture " << path << " is " << image->width << "x" << image->height
+                                         << ", not " << Screen::kWidth << "x" << Screen::kHeight;
+  }
   rgb = std::move(image->pixels);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The first line where two snapshot texts differ, for the failure message.
@@ -88,7 +94,8 @@
     return ::testing::AssertionSuccess();
   }
   std::vector<std::uint8_t> rgb;
-  if (!ReadPng(path, rgb)) return ::testing::AssertionFailure() << "no golden picture " << path;
+  const auto read = ReadPng(path, rgb);
+  if (!read) return read;
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
       const Rgb c = kPalette[pic[static_cast<std::size_t>(y * Screen::kWidth + x)]];
